The random-argument test always uses one fixed seed and 200 runs, so repeating it never reaches an input it has not already tried. Let the caller choose both with `--random-seed=N` and `--random-runs=N`. Without them, the test should draw what it draws today. A failure should state the options that reach the failing run again, and a test should confirm that a seed settles its arguments. A value that is not a whole decimal number in range, or zero runs, should stop the harness with a message, as should either option together with `--dos-driver`.

RandomArgumentsReachTheFileUnchanged sets `seed` to the constant 20261220 and loops `run` from 0 to 199. Every execution therefore draws the same 200 pairs of strings. That is right for a routine check, because the result is repeatable. It also means that the test stops finding anything new once those 200 pairs pass.

The caller has no way round this without rebuilding. GoogleTest's repeat option runs the body again, but the body constructs `std::mt19937` from the same constant each time, so each repetition sends identical bytes. GoogleTest's own random seed is meant for shuffling tests, and this test never reads it. I prefer separate options to giving that flag a second meaning, since someone who shuffles the tests should not change the program's inputs by accident.

Two values need to vary: the seed and the number of runs. I keep them as variables beside `named_skips`, which is already a setting of the harness held apart from `Options`. The launchers receive `Options`, and they have no use for a seed. It also keeps the change within this one source file, because `Options` is declared in a header that the launchers share.

The defaults stay 20261220 and 200. The order of draws must stay too: the filename first, then the line number, and for each string its length before its bytes. If I keep the distributions and that order, a plain run gives the program the same arguments as now. The existing upper bound of 0x7f for a Windows program also stays where the bytes are drawn.

I separate drawing the cases from running them. Today both happen in the test body, so nothing can examine the draw by itself. A function that takes a seed and a count and returns the cases lets a second test compare draws without starting the program. The call to `as_seen_here` stays with the test that runs the cases, because it translates a case for the platform and has nothing to do with the seed. This also means that the comparison does not hand random bytes to the DOS launcher, which the present test avoids by skipping.

The trace on a failure now says, for example, `seed 20261220, run 7`. That identifies the input, but the reader must still work out how to get back to it. Since runs are numbered from 0 and drawn in sequence, run 7 is the last of the first eight. The new trace therefore gives `--random-seed=20261220 --random-runs=8`, and a run with those options ends in the failing case.

That advice is sound only if a shorter draw is the beginning of a longer one from the same seed. It is true here because one engine serves all the cases in order and the count only ends the loop. It would quietly stop being true if someone later drew all the filenames before the line numbers, or let the count influence the lengths. The new test pins this down: it draws 5 cases and 20 cases from one seed and compares the arguments and the expected folder of the first five.

The same test draws five cases from the next seed and expects at least one to differ. Without that check, a function that ignored its seed would satisfy every comparison. Asking each case to differ would be too strict, since two empty strings are a possible draw for any seed. Adding 1 to the largest seed wraps to 0 in an unsigned 32-bit value, which is still a different seed.

I store the seed as `std::uint32_t` rather than the engine's `result_type`. That type may be 64 bits wide, while the engine's words are 32 bits, so a larger number would be reduced and two different seeds could name one sequence. Limiting the option to 4294967295 keeps each accepted number distinct. The default fits easily, so the narrower type does not alter the present sequence.

The numbers have to be read strictly, because a misread seed defeats the purpose of reporting one. `std::stoul` accepts leading spaces, takes `-7` as a huge wrapped value and ignores what follows the digits. `std::from_chars` on an unsigned type accepts neither a sign nor a space, reports overflow and shows where it stopped. I accept a value only when it stopped at the end. So `7` gives 7, while `7x`, `+7`, an empty value and `4294967296` give nothing, and a small test states these cases.

Zero is a legitimate seed but not a legitimate count. With zero runs the loop would check nothing and the test would pass, which looks like success. I refuse it with the same message as a malformed count. This means that `take_options` needs a way to report failure, so it returns a bool, and `main` returns 2 when it is false, just as it does when no launcher can be made.

As things stand, `--random-seed=7` matches no branch of `take_options`, so it is kept in `argv` for GoogleTest, and the harness probably then rejects it as unknown. With the new branch, the option is taken out of `argv` and the test draws from seed 7. If `--random-runs=1000` is given as well, it makes 1000 runs. Each option works without the other, so the count can be raised while the usual seed remains.

Under `--dos-driver` the random test is skipped, because a DOS command tail cannot carry such arguments. Accepting the options there would let a caller believe that a chosen seed had been tried. `make_launcher` already rejects incomplete combinations in that branch with a message and a null pointer, so I refuse the two options there in the same way. I need to remember that an option was given, since comparing against the defaults would miss a caller who passes 200 explicitly.

A large count still runs every case before the first one is checked, because the launcher takes them together and the results are compared afterwards. I leave that as it is. The caller chooses the count, the usual 200 cost what they cost now, and the assertions still stop at the first bad run, which is the one whose trace matters. The opening comment also has to list both options with their ranges and defaults.

@@ -25,15 +25,24 @@
 //   --skips=A,B,...    the cases that this run may skip, as its platform
 //                      cannot set them up: a case skipped that it does not
 //                      name fails, and so does one it names that runs
+//   --random-seed=N    the seed that the random arguments are drawn from, 0 to
+//                      4294967295, instead of the usual 20261220
+//   --random-runs=N    how many runs take random arguments, 1 to 4294967295,
+//                      instead of the usual 200; neither of the two goes with
+//                      --dos-driver, which skips those runs
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -46,6 +55,11 @@
 // The skips that the run's caller names, apart from the launcher that makes
 // them: a launcher that skips a case it could run would hide a fault.
 std::set<std::string> named_skips;
+// What the random runs are drawn from and how many there are. They stay the
+// same from one run of the tests to the next, unless the caller names others.
+std::uint32_t random_seed = 20261220;
+std::uint32_t random_runs = 200;
+bool random_named = false; // whether the caller names either
 
 std::vector<Case> cases_of_this_run()
 {
@@ -142,14 +156,12 @@
     EXPECT_EQ(second.after, (Folder{{left_by_first[0].path, "B.TXT 2:\r\n"}}));
 }
 
-// Random byte strings, every byte but NUL, reach the file unchanged.
-TEST(TagFile, RandomArgumentsReachTheFileUnchanged)
-{
-    if (!options.dos_driver.empty())
-        GTEST_SKIP() << "a DOS command tail carries neither a double quote nor a CR, nor more than 127 bytes";
+// The first cases that a seed draws, as many as count says. Each is drawn after
+// the ones before it, so a larger count only adds cases at the end.
+std::vector<Case> random_cases(std::uint32_t seed, std::uint32_t count)
+{
     // A Windows program takes characters, and ASCII is the same in every code page.
     const unsigned highest_byte = options.windows ? 0x7f : 0xff;
-    const std::mt19937::result_type seed = 20261220;
     std::mt19937 random(seed);
     std::uniform_int_distribution<unsigned> byte(1, highest_byte);
     std::uniform_int_distribution<std::size_t> length(0, 80);
@@ -160,20 +172,32 @@
         return bytes;
     };
 
-    std::vector<Case> runs;
-    for (int run = 0; run < 200; ++run) {
+    std::vector<Case> drawn;
+    for (std::uint32_t run = 0; run < count; ++run) {
         const std::string filename = random_bytes();
         const std::string line_number = random_bytes();
-        runs.push_back(launcher->as_seen_here({"Random" + std::to_string(run),
-                                               {filename, line_number, "T"},
-                                               {},
-                                               0,
-                                               "",
-                                               {{"T", tag_line(filename, line_number)}}}));
-    }
+        drawn.push_back({"Random" + std::to_string(run),
+                         {filename, line_number, "T"},
+                         {},
+                         0,
+                         "",
+                         {{"T", tag_line(filename, line_number)}}});
+    }
+    return drawn;
+}
+
+// Random byte strings, every byte but NUL, reach the file unchanged.
+TEST(TagFile, RandomArgumentsReachTheFileUnchanged)
+{
+    if (!options.dos_driver.empty())
+        GTEST_SKIP() << "a DOS command tail carries neither a double quote nor a CR, nor more than 127 bytes";
+    std::vector<Case> runs;
+    for (const Case &c : random_cases(random_seed, random_runs))
+        runs.push_back(launcher->as_seen_here(c));
     const std::vector<Result> results = launcher->run(runs);
     for (std::size_t run = 0; run < runs.size(); ++run) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+        SCOPED_TRACE(testing::Message() << "seed " << random_seed << ", run " << run << "; to end in this run: "
+                                        << "--random-seed=" << random_seed << " --random-runs=" << run + 1);
         const Outcome &outcome = results[run].outcome;
         ASSERT_EQ(outcome.status, 0) << "standard error: " << outcome.err;
         ASSERT_EQ(outcome.out, "");
@@ -182,8 +206,50 @@
     }
 }
 
-// Takes this harness's options out of argv, leaving GoogleTest's.
-void take_options(int &argc, char *argv[])
+// A seed draws the same runs each time, however many are asked for: the options
+// that the trace of a failing run gives rest on it.
+TEST(TagFile, SeedSettlesTheRandomArguments)
+{
+    const std::vector<Case> fewer = random_cases(random_seed, 5);
+    const std::vector<Case> more = random_cases(random_seed, 20);
+    const std::vector<Case> others = random_cases(random_seed + 1, 5);
+    ASSERT_EQ(fewer.size(), 5U);
+    ASSERT_EQ(more.size(), 20U);
+    ASSERT_EQ(others.size(), 5U);
+    bool others_differ = false;
+    for (std::size_t run = 0; run < fewer.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "seed " << random_seed << ", run " << run);
+        EXPECT_EQ(fewer[run].args, more[run].args);
+        EXPECT_EQ(fewer[run].after, more[run].after);
+        others_differ = others_differ || others[run].args != fewer[run].args;
+    }
+    EXPECT_TRUE(others_differ) << "the next seed draws the same arguments";
+}
+
+// The number that an option's value spells in decimal digits, or nothing where
+// the value holds anything else or the number is too large.
+std::optional<std::uint32_t> number_in(const std::string &value)
+{
+    std::uint32_t number = 0;
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(HarnessOptions, NumberIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("7"), 7U);
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+    for (const char *value : {"", " 7", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(number_in(value).has_value()) << "for \"" << value << "\"";
+}
+
+// Takes this harness's options out of argv, leaving GoogleTest's. Returns false,
+// after a message, where the number of a random option is not one it can take.
+bool take_options(int &argc, char *argv[])
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -216,11 +282,28 @@
             }
         } else if (option == "--static") {
             options.static_binary = true;
+        } else if (option.rfind("--random-seed=", 0) == 0) {
+            const std::optional<std::uint32_t> seed = number_in(value);
+            if (!seed) {
+                std::fprintf(stderr, "zelpin_test: --random-seed needs a number from 0 to 4294967295\n");
+                return false;
+            }
+            random_seed = *seed;
+            random_named = true;
+        } else if (option.rfind("--random-runs=", 0) == 0) {
+            const std::optional<std::uint32_t> runs = number_in(value);
+            if (!runs || *runs == 0) { // no runs would pass, having checked nothing
+                std::fprintf(stderr, "zelpin_test: --random-runs needs a number from 1 to 4294967295\n");
+                return false;
+            }
+            random_runs = *runs;
+            random_named = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return true;
 }
 
 // The launcher that the options name, or nothing and a message.
@@ -231,6 +314,10 @@
             std::fprintf(stderr, "zelpin_test: --dos-driver needs --dos-check, --dosbox and --dosbox-conf\n");
             return nullptr;
         }
+        if (random_named) {
+            std::fprintf(stderr, "zelpin_test: --dos-driver takes neither --random-seed nor --random-runs\n");
+            return nullptr;
+        }
         return dosbox_launcher(options);
     }
     if (options.windows) {
@@ -253,7 +340,8 @@
 {
     // The launcher must be known before GoogleTest is set up, since the table
     // depends on it.
-    take_options(argc, argv);
+    if (!take_options(argc, argv))
+        return 2;
     launcher = make_launcher();
     if (!launcher)
         return 2;
